Creating a single-class module imports the umbrella module, and that import can run Python code that imports the same single-class module again before the first call has finished. Today both calls build their own module, and the later one silently replaces the earlier one in the cache and leaks a reference to it. Importers then hold different module objects for one module, although each is meant to be created once per process. The module completed first should stay cached, and every successful call should return it. Class order, `__all__`, the empty doc and the errors raised should stay as they are.

`init_module` looks at `spec.cell` once, at the very start. If the cell is null, it creates a module, sets `__doc__`, calls `run_body` and then assigns `spec.cell = module` without looking at the cell again. This is correct only if nothing can enter the same entry point between the check and the assignment.

That assumption fails for the single-class modules. For them `run_body` gets each class from `shared_class`, which starts with `PyImport_ImportModule(kUmbrella)`. An import is not a plain lookup: it can execute a package's Python code, and it can let another thread run while it waits on the file system. Either can reach `init_module` for the same `ModuleSpec` while the outer call is still inside `run_body`. The interpreter lock does not prevent this, because the same thread re-enters or the lock is released on the way.

Take an umbrella that is a Python package which first exposes `TextNormalizer` and then imports the single-class module for it. The user imports that single-class module first. The outer call finds a null cell, creates module A and starts the umbrella import. The package then imports the single-class module, so an inner call also finds a null cell, creates module B, gets the class from the umbrella, stores B in the cell and returns it. When control comes back, the outer call stores A over B and returns A.

The package now holds B and the user holds A. An attribute set on one is missing on the other, and an identity check between them fails. The reference that the cell held on B is also lost, since the assignment does not release the previous value, so B can never be freed. Nothing raises, which makes this hard to notice from Python.

Releasing the old value before overwriting the cell would cure only the leak. B would still be in the package's hands while the cell named A. The useful rule is that the first completed module wins, because someone may already hold it. A later call that finds the cell filled has to drop its own work and return what is there.

Setting the cell before `run_body` is the other obvious option, and I reject it. The inner call would then return a module with no classes yet, and a failed body would leave a broken module in the cache unless the cell were cleared again. By then other code could already hold the incomplete module. The file's rule that a module whose body failed is not cached is worth keeping as simple as it is now.

I therefore want the step that runs foreign code to come before any module exists. `resolve_classes` keeps the present loop and its choice between `class_type` and `shared_class`, but collects the classes into a Python list instead of adding them to a module. Once it returns, `init_module` checks the cell a second time and returns the cached module if an inner call has completed one. In the example, the outer call then returns the module the inner call built, and no second module is created.

The part after that second check is short, but it still allocates and sets attributes. On some interpreters an allocation can trigger a garbage collection, and a finalizer is arbitrary Python code. So the final store is also conditional: the new module goes into the cell only if the cell is still null, and the call returns whatever the cell holds. In that rare case the surplus module is released when its `Ref` goes out of scope.

Reference counts need care here. Today a successful first call leaves one reference in the cell and gives one to the caller. With the new flow, `module.release()` hands the only reference to the cell and `cached_module` adds one for the caller, so the totals are the same. In the nested example the cell, the inner caller and the outer caller each own one reference to the same object. The list owns its own references to the classes and drops them when `init_module` returns.

I use `Ref` from `boundary.h` for the list, each class, the empty string and the module. The new flow has more early returns than the present one, and `Ref` releases on each of them, including when a C++ exception passes through to `guarded`. `Ref` can be neither copied nor assigned, so an array of them would be awkward to fill in a loop. A Python list is the simplest container that owns the classes.

What a module contains does not change. `run_body` sets `__doc__` to the empty string first and then calls `add_to_module` for each class in the order of `spec.classes`, which is also the order of the list. Index `i` therefore pairs each name with its own class. The comment about PyPy dropping an empty doc moves along with the code it explains.

Errors also keep their meaning. If `shared_class` or `class_type` returns null, `resolve_classes` returns null with that error still pending, and no module has been created yet. If the inner call succeeded but the outer umbrella import then fails with an error that `shared_class` passes on, the outer call still raises it, while the completed inner module stays cached for the next import. If the umbrella has not yet bound the class when the inner call asks for it, the inner call probably still fails with an attribute error, as it does now, and I leave that alone.

A test should put a small umbrella package on the path that exposes the class and then imports the single-class module, and should start by importing the single-class module in a fresh process. It should assert that the object the package got, the one the test got and the one returned after removing the name from `sys.modules` and importing again are all the same. It should also check that `__all__` holds the class name exactly once. A plain import without a nested one should be covered too, with `__doc__` equal to the empty string.

@@ -1,5 +1,7 @@
 // The four module entry points. Each module is created once per process and cached (a
-// module whose body failed is not). The umbrella module adds the three classes; each
+// module whose body failed is not). An entry point can be reached again while it is still at
+// work; the module completed first is then the one that stays, and every call that succeeds
+// returns it. The umbrella module adds the three classes; each
 // single-class module takes its class from the umbrella module, so the class is the same
 // object whether the four names are links to one file or separate copies of it.
 #include <string_view>
@@ -15,7 +17,7 @@
 struct ModuleSpec {
   PyModuleDef def;
   ClassDef* const* classes;  // null-terminated, in the order they are added
-  PyObject* cell;            // the module once created
+  PyObject* cell;            // the module first completed; null until then, then never changes
 };
 
 // Appends name to __all__ (created as an empty list when missing) and sets the attribute.
@@ -45,7 +47,8 @@
 }
 
 // The class object for a single-class module: the umbrella module's, when it can be
-// imported; this file's own otherwise.
+// imported; this file's own otherwise. The import can run Python code or let another thread
+// run, so any entry point of this file may be called, and may finish, before it returns.
 PyObject* shared_class(ClassDef& def) {
   PyObject* umbrella = PyImport_ImportModule(kUmbrella);
   if (umbrella != nullptr) {
@@ -60,7 +63,12 @@
   return cls;
 }
 
-bool run_body(ModuleSpec& spec, PyObject* module) {
+// The classes of spec as a new list, in the order of spec.classes; null with an error set
+// when one of them cannot be had. Needs no module, so that none exists yet while the umbrella
+// module is imported.
+PyObject* resolve_classes(const ModuleSpec& spec) {
+  Ref classes(PyList_New(0));
+  if (!classes) return nullptr;
   bool umbrella = std::string_view(spec.def.m_name) == kUmbrella;
   for (ClassDef* const* c = spec.classes; *c != nullptr; ++c) {
     PyObject* cls;
@@ -70,33 +78,44 @@
     } else {
       cls = shared_class(**c);
     }
+    Ref held(cls);
+    if (!held || PyList_Append(classes.get(), held.get()) < 0) return nullptr;
+  }
+  return classes.release();
+}
+
+// Fills a new module: its doc, then each class of the list resolve_classes made for spec.
+bool run_body(const ModuleSpec& spec, PyObject* module, PyObject* classes) {
+  // PyPy drops an empty module doc; the module's doc is "" on every interpreter.
+  Ref empty(PyUnicode_FromString(""));
+  if (!empty || PyObject_SetAttrString(module, "__doc__", empty.get()) < 0) return false;
+  for (Py_ssize_t i = 0; spec.classes[i] != nullptr; ++i) {
+    PyObject* cls = PyList_GetItem(classes, i);  // borrowed
     if (cls == nullptr) return false;
-    bool ok = add_to_module(module, (*c)->name, cls);
-    Py_DECREF(cls);
-    if (!ok) return false;
+    if (!add_to_module(module, spec.classes[i]->name, cls)) return false;
   }
   return true;
 }
 
+// A new reference to the cached module; null, with no error set, when there is none yet.
+PyObject* cached_module(const ModuleSpec& spec) {
+  Py_XINCREF(spec.cell);
+  return spec.cell;
+}
+
 PyObject* init_module(ModuleSpec& spec) {
   return guarded([&]() -> PyObject* {
-    if (spec.cell != nullptr) {
-      Py_INCREF(spec.cell);
-      return spec.cell;
-    }
-    PyObject* module = PyModule_Create2(&spec.def, 3);
-    if (module == nullptr) return nullptr;
-    // PyPy drops an empty module doc; the module's doc is "" on every interpreter.
-    PyObject* empty = PyUnicode_FromString("");
-    bool ok = empty != nullptr && PyObject_SetAttrString(module, "__doc__", empty) == 0;
-    Py_XDECREF(empty);
-    if (!ok || !run_body(spec, module)) {
-      Py_DECREF(module);
-      return nullptr;
-    }
-    spec.cell = module;
-    Py_INCREF(module);
-    return module;
+    if (PyObject* cached = cached_module(spec)) return cached;
+    Ref classes(resolve_classes(spec));
+    if (!classes) return nullptr;
+    // Another call may have completed this module while the classes were resolved.
+    if (PyObject* cached = cached_module(spec)) return cached;
+    Ref module(PyModule_Create2(&spec.def, 3));
+    if (!module || !run_body(spec, module.get(), classes.get())) return nullptr;
+    // A finalizer run by a garbage collection can import too, so the cell is checked once
+    // more: a module already there stays, and this one is dropped.
+    if (spec.cell == nullptr) spec.cell = module.release();
+    return cached_module(spec);
   });
 }
 
